Features renamed with setName while they sit in a Features list are hard to reach. Look-up, replace and remove by name go by the name a feature had earlier, so the current name can raise the "not the name of child object" error.

By-name operations should find a feature under its current name. A former name should keep working while no feature carries it and contains still reports it. Insert and replace should judge duplicates by current names, and append should accept a former name that is free again. Replacing a renamed feature by itself should make contains know the new name.

The index maps each name to a position, and an entry is written under the name the feature has at that moment. IFeatureCfg also offers setName, which a caller can use on a feature already in the list. Nothing in the feature's interface tells the collection about it, so the entry stays under the old name until something rebuilds the index. positionOf looks only at the index, which means it answers for names as they once were.

Take a list holding a at position 0 and b at position 1, and rename a to x. Today positionOf for x finds no entry and raises the error through errors::notChildName, although a feature called x is right there. With the new lines the index miss is followed by lastPositionOf, which compares the real names and answers 0. Asking for b still ends at the first check, because the entry for b points at a feature that is called b.

A swap shows the worse case. If a and b exchange names, positionOf for a answers 0 today, and the feature at 0 is now called b, so a remove by name would take out the wrong feature. An index hit therefore cannot be trusted without comparing the name of the feature it points at. That comparison is the small helper isCurrent. When it fails, the search over the list finds the feature that is really called a, at position 1.

The former name needs a decision when no feature carries it any more. Raising the error would be the strict reading, but contains is answered from the index and still says true for that name, so a caller that checks contains first would suddenly get an exception. I keep today's answer for that case: positionOf falls back to the index entry, after the search for a current bearer has failed. After a has become x, a look-up of a still gives position 0 until the index is rebuilt.

The obvious alternative is to rebuild the index inside positionOf. It is a const function that serves the const operator[], and index_ is an ordinary member, so this would need a mutable index and would turn a read into a write. Two threads that only read the same list could then disturb each other. Searching the list changes nothing, and it costs time only when the index misses or its entry is outdated. The ordinary look-up gains one string comparison.

takenElsewhere has the same weakness in both directions. With a renamed to x, putting a new x at position 1 passes today, because contains does not know x, and the list ends up with two features of that name. Putting a new a at position 1 is refused, although no feature is called a. I replace contains with lastPositionOf there, so the first is refused and the second goes through. Replace rebuilds the whole index whenever it displaces a feature, and insert does so as well, so one more pass over the names does not change their order of cost. I compare with the feature at the index first, which skips the pass when the names match.

append is different, because it adds a single entry and avoids a rebuild, and that is what keeps building a long list cheap. A search on every append would make the total cost quadratic, so I leave a miss in the index as it is: the feature is appended. Only a hit is examined more closely. If the entry is current, or another feature carries the name now, append returns kNoPosition as before. Otherwise only a former name is in the way, and append rebuilds the index once before it goes on.

That rebuild matters for correctness too. The emplace below does not overwrite an existing key, so without the rebuild the new a would be appended while the entry for a kept pointing at position 0. After it, the index holds x at 0 and b at 1, and emplace enters a at 2. If building the fresh map throws, the assignment has not happened yet and the feature has not been adopted, so the caller still owns it and the list is unchanged.

The position-based replace skips the index when replaceItem returns null, which is what it returns when the feature is already at that position. For a renamed feature this is the natural moment to record the new name, so I rebuild there as well. The undo step must then test previous, because calling replaceItem with a null feature would overwrite the entry in the list with null. The return value stays null in this case, and contains afterwards knows x and no longer knows a.

For a list without renames, the results should be the same as now. Every entry is then current, a name is in the index exactly when some feature carries it, and lastPositionOf picks the later of two equal names, as freshIndex probably does too. An unknown name still ends in the same error with the same method name.

Tests should rename a in a list of a and b, then check look-up, replace and remove by x, and that a still resolves while contains reports it. They should also cover the swap, insert and replace at position 1 with a new x and a new a, and append of a new a followed by look-ups of both a and x. A last case replaces the renamed feature by itself, expects null, and checks contains for both names. A name that was never used should keep raising the out-of-range error.

@@ -3,12 +3,30 @@
  * changes the list through the base collection. It then calls reindex with a step that undoes that
  * list change. Look-ups, replace and remove by name turn the name into a position through the
  * index and reuse the position-based operations.
+ *
+ * A feature can be renamed through setName while it is in the list, and the index does not hear of
+ * it. An entry is therefore compared with the feature it points at before it is trusted, and the
+ * list itself is searched where the two differ. The next rebuild of the index enters the new name.
  */
 #include "featurescfgimpl.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nodekinds.h"
 
 namespace kaz::kazparser {
+
+namespace {
+
+// Whether the feature that an index entry points at still has the name it was entered under.
+bool isCurrent(const std::map<std::wstring, unsigned int>::value_type& entry,
+               const std::vector<IFeatureCfg*>& features) {
+    return features[entry.second]->getName() == entry.first;
+}
+
+}  // namespace
 
 // The copy rebuilds its index from its own copied items instead of copying the map, after the base
 // has copied the list.
@@ -21,9 +39,16 @@
 
 unsigned int FeaturesCfgImpl::append(INodeCfg* item) {
     IFeatureCfg* feature = castItem(item, L"append");
-    // A duplicate name gives back kNoPosition and leaves the feature unappended, still the
-    // caller's.
-    if (contains(feature->getName())) return kNoPosition;
+    const std::wstring& name = feature->getName();
+    const auto entry = index_.find(name);
+    if (entry != index_.end()) {
+        // A duplicate name gives back kNoPosition and leaves the feature unappended, still the
+        // caller's.
+        if (isCurrent(*entry, items()) || lastPositionOf(name) != kNoPosition) return kNoPosition;
+        // Only the former name of a renamed feature is in the way. The rebuilt index drops it and
+        // has that feature under its new name.
+        index_ = freshIndex();
+    }
     makeRoom();  // so that, once the name is entered, the append cannot fail
     // The new position is the current count (3 for a list of three), entered before appendItem
     // puts the feature there.
@@ -48,8 +73,11 @@
     // A refused feature gets null back and stays with the caller.
     if (takenElsewhere(feature->getName(), index)) return nullptr;
     IFeatureCfg* previous = replaceItem(feature, index);
-    // The undo step puts the displaced feature back at `index`.
-    if (previous != nullptr) reindex(index_, [&] { replaceItem(previous, index); });
+    // The undo step puts the displaced feature back at `index`. A feature put in its own place
+    // displaces none, but it may have been renamed, so the index is rebuilt for it too.
+    reindex(index_, [&] {
+        if (previous != nullptr) replaceItem(previous, index);
+    });
     return previous;
 }
 
@@ -82,12 +110,20 @@
 bool FeaturesCfgImpl::takenElsewhere(const std::wstring& name, unsigned int index) const {
     // Example: with features a and b, replacing at b's position by a new b passes, but replacing
     // it by a new a is refused.
-    return contains(name) && name != items()[index]->getName();
+    // The names are read from the list, so that a renamed feature counts under its new name only.
+    return name != items()[index]->getName() && lastPositionOf(name) != kNoPosition;
 }
 
 unsigned int FeaturesCfgImpl::positionOf(const std::wstring& name, const wchar_t* method) const {
     const auto found = index_.find(name);
-    if (found == index_.end()) errors::notChildName(name, KAZ_HERE(kClassName, method));
+    const bool known = found != index_.end();
+    if (known && isCurrent(*found, items())) return found->second;
+    // Example: after a is renamed to x, the index has no x, but the list does.
+    const unsigned int renamed = lastPositionOf(name);
+    if (renamed != kNoPosition) return renamed;
+    if (!known) errors::notChildName(name, KAZ_HERE(kClassName, method));
+    // A former name that no feature has now still stands for the renamed one, as long as contains
+    // answers true for it.
     return found->second;
 }
 
